The tests of the selected parameter report steps leave some data types half covered. Wrong letter case is not tried for the reservoir, well, instream flow and gauge words. A request list that holds entries is not tried for instream flows, gauges or wells. Record and position counts are checked against one data set, so a wrong count could pass. The missing-reservoir message is only totalled over all cases, so a line written in the wrong case can go unseen. Please cover these cases, and tie the message to the case that causes it. The program itself must not change.

The steps under test are small functions that turn a data type code into a file, a record count, a number of walk positions or a missing-reservoir answer. Each takes a code of 0, 3, 1, 2 or 6, and a mistake in one branch affects only the reports of that type. A table that leaves out a code therefore leaves a branch unchecked, so I look for rows that are missing rather than for new machinery.

The list-mode rows of kPositions show the gap most plainly. With idallx 1 there are three rows: types 0 and 2 with an iid of 4, and type 6 with an iid of 0. Types 3 and 1 have no list-mode row. The well row expects 0 positions, which a branch that returned 0 whatever the list held would also satisfy. I add a list of four entries for types 3, 1 and 6, and an empty list for types 0, 3, 1 and 2.

When idallx is 0, each present row passes an iid of 4 and expects 5, 3 or 2 positions. The header says that iid counts only in list mode, so an iid of 0 must give the same numbers. I add that row for each of the five codes. It is a natural input, because a report that covers every structure probably reaches this function with no request entries at all.

The missing-reservoir test has a weaker check than it appears to have. It runs all cases, reads the whole log and expects the line to occur twice. Suppose the case {2, 0, 3} wrote the line two times and {2, 3, 0} wrote none. The total would still be 2 and the present check would pass. Under the new check the first of these cases finds 2 where 1 is expected and the second finds 0, so both fail, and the message names the type and the two counts.

To get there I use what the fixture base class already offers. ModelTest has logStart and newLog() for exactly this purpose, and the support header has count() for occurrences of a text. Setting logStart to the current log length before each call isolates what that call writes. The alternative is to keep the loop over find and raise the expected total to 3 for the new case, but that keeps the weakness. Nothing is loosened, because one line in each true case and none in each false case implies the old total for the old rows.

The table for that test also gains three rows. Both counts at 0 for type 2 must give true, and I expect a single line there, since the header describes one answer with its line. Types 3 and 1 with both counts at 0 must give false, just as types 0 and 6 already do. Only the reservoir type asks for reservoirs, and now each of the other four codes confirms it.

The counts need a second data set. If every check runs against one set of numbers, a function that takes the wrong count can agree by coincidence. I choose 12 river nodes, 2 reservoirs with 6 accounts among them, and 7 wells. The expected records are then 12 for the station types, 8 for the reservoir type and 7 for wells, while the positions are 12, 2 and 7. The reservoir type is the interesting one: 8 records but 2 positions, so swapping the two results cannot go unnoticed.

In that test I set numres and nrsact to the same value on purpose. The header says that a reservoir month holds reservoir and account records, but it does not say which of the two counts enters nper, and a test should not settle that by guessing. I also leave nval and the unit number out, because this test is about counts that change with the data set. Each type runs with daily false and true, since the daily report reads other files but probably arranges a day's records as the monthly one does a month's.

For the type words, the rows for the reservoir and well words use the capitalised spelling only. The rule is that letter case is significant, so "reservoir" and "well" must give -1 in both reports, as must "instreamflow", "streamgage", "WELLS" and "DIVERSION". I avoid shortened words such as "Wel", because the number of characters compared for each type still has to be checked before a test can fix it. I likewise keep away from "Instreamflow", where only one inner letter differs.

None of this touches the functions themselves. The file needs no further include, because std::to_string is in the string header that the support header brings in. The log reading goes through log(), which flushes the unit first, so reading it once before and again after each call is safe. If one of the new rows ever fails, the message identifies the type and the inputs, which is enough to find the branch.

@@ -24,6 +24,9 @@
     {"Reservoir", 2, 2},   {"Reservoirs", 2, 2},
     {"Well", 6, 6},        {"Wells", 6, 6},
     {"All", -1, -1},       {"Operational_Right", -1, -1},
+    {"reservoir", -1, -1}, {"instreamflow", -1, -1},
+    {"well", -1, -1},      {"streamgage", -1, -1},
+    {"WELLS", -1, -1},     {"DIVERSION", -1, -1},
     {"", -1, -1},
 };
 
@@ -80,6 +83,32 @@
     }
 }
 
+struct SizeCase {
+    int dtype, nper, npos;
+};
+
+// Another data set: 12 river nodes, 2 reservoirs with 6 accounts among them (8 records) and 7
+// wells. A reservoir has one walk position, its accounts have none.
+const SizeCase kSizes[] = {
+    {0, 12, 12}, {3, 12, 12}, {1, 12, 12}, {2, 8, 2}, {6, 7, 7},
+};
+
+TEST_F(SelectedParameterSteps, CountsOfAnotherDataSet) {
+    ind.numsta = 12;
+    ind.numres = 2;
+    ind.nrsact = 2;
+    ind.numown = 6;
+    wel.numdivw = 7;
+    ind.idallx = 0;
+    for (const SizeCase& c : kSizes) {
+        for (const bool daily : {false, true}) {
+            EXPECT_EQ(outsp_records(c.dtype, daily).nper, c.nper)
+                << c.dtype << (daily ? " daily" : " monthly");
+        }
+        EXPECT_EQ(outsp_positions(c.dtype, 0), c.npos) << c.dtype;
+    }
+}
+
 struct PositionCase {
     int dtype, idallx, iid, npos;
 };
@@ -88,6 +117,9 @@
 const PositionCase kPositions[] = {
     {0, 1, 4, 4}, {2, 1, 4, 4}, {6, 1, 0, 0}, {0, 0, 4, 5},
     {3, 0, 4, 5}, {1, 0, 4, 5}, {2, 0, 4, 3}, {6, 0, 4, 2},
+    {3, 1, 4, 4}, {1, 1, 4, 4}, {6, 1, 4, 4}, {0, 1, 0, 0},
+    {3, 1, 0, 0}, {1, 1, 0, 0}, {2, 1, 0, 0}, {0, 0, 0, 5},
+    {3, 0, 0, 5}, {1, 0, 0, 5}, {2, 0, 0, 3}, {6, 0, 0, 2},
 };
 
 TEST_F(SelectedParameterSteps, WalkPositions) {
@@ -105,23 +137,22 @@
 
 // Only the reservoir type asks for reservoirs: none, or none with records, is the problem.
 const NoReservoirCase kNoReservoirs[] = {
-    {2, 3, 3, false}, {2, 0, 3, true}, {2, 3, 0, true}, {0, 0, 0, false}, {6, 0, 0, false},
+    {2, 3, 3, false}, {2, 0, 3, true},  {2, 3, 0, true},  {0, 0, 0, false},
+    {6, 0, 0, false}, {2, 0, 0, true},  {3, 0, 0, false}, {1, 0, 0, false},
 };
 
 TEST_F(SelectedParameterSteps, ReservoirTypeWithoutReservoirs) {
     for (const NoReservoirCase& c : kNoReservoirs) {
         ind.numres = c.numres;
         ind.nrsact = c.nrsact;
-        EXPECT_EQ(outsp_noReservoirs(c.dtype), c.none)
-            << c.dtype << " " << c.numres << " " << c.nrsact;
+        const std::string what = std::to_string(c.dtype) + " " + std::to_string(c.numres) + " " +
+                                 std::to_string(c.nrsact);
+        logStart = log().size();
+        EXPECT_EQ(outsp_noReservoirs(c.dtype), c.none) << what;
+        // A reservoir case without reservoirs writes the line once, any other case does not.
+        const int lines = testsupport::count(newLog(), "NO ACTIVE RESERVOIR FOR THE CURRENT JOB");
+        EXPECT_EQ(lines, c.none ? 1 : 0) << what << "\n" << newLog();
     }
-    // The two reservoir cases without reservoirs wrote the line, the others nothing.
-    const std::string text = log();
-    const std::string line = "NO ACTIVE RESERVOIR FOR THE CURRENT JOB";
-    int lines = 0;
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 2) << text;
 }
 
 } // namespace
